The functions that write an item's record fields copy names, barcodes and text lines as they are, so an item whose text does not have its field's exact width gives a record with shifted fields. Such a record is refused for its length or, worse, is read back as a different barcode or department.

Names and text lines of any length should give a full-width field: blanks after a short text, the end dropped from a long one. A barcode shorter than twelve digits should get leading zeros. Items that already have the exact widths must give the same bytes as today.

ArticleFields, OperatorFields, DepartmentFields and TextLineFields build a record by concatenating its parts. The numbers go through Padded or std::to_string, or are written as a single digit added to '0', but article.name, article.barcode, op.name, department.name and line.text are inserted exactly as the item holds them. The record format has no separators, so a decoder finds each field only by its position. One text of the wrong width therefore moves everything that follows it.

The comment above ArticleFields already admits this: the result is 52 bytes only while the name and the barcode keep 15 and 12 bytes. Nothing enforces that condition. The item structs hold plain std::string members, whose defaults have the right width, but any code that assigns a shorter or longer string breaks the layout without a warning. An item built by hand, with the name "Bread", is the obvious case.

Take article 7 with the name "Bread", the barcode "40123455", tax digit 1, department 1, unit 0, price 1250 and stock 0. Today the parts are 4, 5, 8, 3, 9 and 9 bytes long, which makes 38 bytes, and DecodeRecord refuses a wrong length. With full-width fields, the name gets ten spaces and the barcode becomes "000040123455". The record then has its 52 bytes, and the price "000012502" stands where it belongs.

A refusal is the mild outcome, because two wrong widths can cancel out. The 16-byte name "Mineral water 15" with the 11-digit barcode "40123456789" also gives 52 bytes today. Read by position, the name is "Mineral water 1" and the barcode is "540123456789", which is a valid barcode for some other product. With each field at its own width, the name is still "Mineral water 1", but the barcode is "040123456789". Departments have a similar trap, because their number takes one digit or two and only the length tells which. Department 1 with the 16-byte name "0% alcohol drink" gives 27 bytes starting with "10", so it reads as department 10. Once the name is cut to 15 bytes, the record has 26 bytes and stays department 1.

I want the correction in the functions that write the fields, not in the code that fills the items. These four functions are where the layout is turned into bytes, and they are the last point at which a wrong width can be put right. The alternative is to return an error or throw, but the functions return a plain std::string and callers append it directly to a text. A new kind of failure would reach every one of those callers, while a name that is too short has an obvious correct form.

For texts, that form is spaces on the right, because the default names and lines in the item structs are already all spaces. A longer text loses its end, since the field has no room for it. std::string::resize with a fill character does both, so one small helper, TextField, covers the names and the text lines. It counts bytes, which is right here because the texts are kept as bytes of the register's character set. The items themselves are passed by const reference and stay as they are.

The barcode needs a different rule, so it gets its own helper, BarcodeField. It is a run of digits, and spaces in it would make the record fail the digit check. Leading zeros match how the other numeric fields are padded, and an empty barcode becomes twelve zeros, the same as in a new article. I do not want to cut a barcode that is too long, because dropping a digit would turn it into another barcode. It goes out whole, as it does today, and makes the record too long. Because the name now has a fixed width and Padded never writes fewer digits than asked, no other field can make up for the extra digit, so the length check catches it.

The widths should come from kArticleNameSize, kBarcodeSize and the other constants in the tables header, rather than from repeated numbers. The record sizes the decoders check are separate constants, so I also want a static_assert in each of the four functions that its field widths add up to the size the decoder expects. If someone changes one side only, the build stops, and there is no cost at run time.

What exists today must not move. The state text is written through these same functions, and the tables behind it are probably filled from decoded records, whose texts already have the exact width. For those items both helpers return their input unchanged, so the written bytes are the same. One limit of the format also remains: a name that fills its field with double quotes still reads as a field without a value.

Tests should pin down the "Bread" article as an exact 52-byte string, and decode it back to the padded name and barcode. The cancelling case and the "0% alcohol drink" department deserve their own checks, because a length check alone would miss them. Beyond that, I would cover an empty and an over-long text for an operator and a text line, a 13-digit barcode that is still refused, and an item with exact widths whose bytes stay as they are.

@@ -191,6 +191,21 @@
   if (const auto it = lines.find(line.number); it != lines.end()) line = it->second;
   if (!WithoutValue(f.subspan(2, 18))) line.text = Text(f.subspan(2, 18));
   return {Record{table, line}, {}};
+}
+
+// The text at exactly width bytes, since the decoders find fields by position alone. Spaces fill a
+// shorter text on the right, as in the blank texts of a new item; a longer one loses its end.
+std::string TextField(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A short barcode gets leading zeros, so an empty one gives the twelve zeros of a new article. A
+// longer one is left whole: without one of its digits it would be another barcode, while the
+// overlong record is refused for its size.
+std::string BarcodeField(const std::string& barcode) {
+  if (barcode.size() >= kBarcodeSize) return barcode;
+  return std::string(kBarcodeSize - barcode.size(), '0') + barcode;
 }
 
 // Zero-padded to width, so Padded(7, 4) gives "0007".
@@ -258,30 +273,39 @@
   }
 }
 
-// Writes fields in DecodeArticle's layout; 52 bytes only while name and barcode keep 15 and 12
-// bytes, and tax, department and unit stay one digit. A zero price is written as nine zeros, any
-// other as eight digits and '2'.
+// Writes fields in DecodeArticle's layout. The name is brought to 15 bytes and a short barcode to
+// 12, so the result is 52 bytes while the barcode has no more than twelve digits and the numbers
+// keep the ranges given in Article. A zero price is written as nine zeros, any other as eight
+// digits and '2'.
 std::string ArticleFields(const Article& article) {
+  // Number, name, barcode, the three single digits, price, stock.
+  static_assert(4 + kArticleNameSize + kBarcodeSize + 3 + 9 + 9 == kArticleFields);
   std::string price =
       article.priceHundredths == 0 ? std::string(9, '0') : Padded(article.priceHundredths, 8) + "2";
-  return Padded(article.number, 4) + article.name + article.barcode +
-         static_cast<char>('0' + article.taxDigit) + static_cast<char>('0' + article.department) +
-         static_cast<char>('0' + article.unit) + price + Padded(article.stockThousandths, 9);
-}
-
-// One-digit number, name, then the closing '*' decode demands.
+  return Padded(article.number, 4) + TextField(article.name, kArticleNameSize) +
+         BarcodeField(article.barcode) + static_cast<char>('0' + article.taxDigit) +
+         static_cast<char>('0' + article.department) + static_cast<char>('0' + article.unit) +
+         price + Padded(article.stockThousandths, 9);
+}
+
+// One-digit number, name at its full width, then the closing '*' decode demands right after it.
 std::string OperatorFields(const Operator& op) {
-  return std::to_string(op.number) + op.name + "*";
-}
-
-// The ten '"' fill the bytes after the name that DecodeDepartment does not read.
+  static_assert(1 + kOperatorNameSize + 1 == kOperatorFields);
+  return std::to_string(op.number) + TextField(op.name, kOperatorNameSize) + "*";
+}
+
+// The ten '"' fill the bytes after the name that DecodeDepartment does not read. The name's fixed
+// width matters twice here: the record's length also tells a one-digit number from 10.
 std::string DepartmentFields(const Department& department) {
-  return std::to_string(department.number) + department.name + std::string(10, '"');
-}
-
-// The "0" and closing "*" sit where DecodeTextLine requires them.
+  static_assert(kDepartmentNameSize + 10 == kDepartmentFieldsLessNumber);
+  return std::to_string(department.number) + TextField(department.name, kDepartmentNameSize) +
+         std::string(10, '"');
+}
+
+// The "0" and closing "*" sit where DecodeTextLine requires them, whatever the text's length.
 std::string TextLineFields(const TextLine& line) {
-  return std::to_string(line.number) + "0" + line.text + "*";
+  static_assert(2 + kTextLineSize + 1 == kTextLineFields);
+  return std::to_string(line.number) + "0" + TextField(line.text, kTextLineSize) + "*";
 }
 
 }  // namespace nuvrel::sim
